When an archive is read from a partial storage file, damaged ranges can be marked missing and fetched again. A delta file does not use this for its own stored bytes. If the patch fails its recorded MD5, the second attempt reads the same damaged bytes, and a damaged header fails the open at once. Such a delta stays unusable although a good copy can be had.

Damage found in a delta's metadata or patch, at open or at read, should lead to a fresh fetch before giving up. Where nothing can be fetched again, results stay as today. If the fetch itself fails, the open may now fail instead of the later read.

The loop in PatchInto already allows for a damaged patch. It runs up to two attempts, each of which reads the patch with ReadPatchBytes and compares its MD5 with patchDigest_. Nothing happens between the attempts, though. If the bytes in the storage file are wrong, the second attempt reads the same wrong bytes, fails the same comparison and pushes the same error text. A second read on its own can only help with a failure that passes by itself.

ArchivedFile already offers what is missing. MarkStoredRangeRemote marks the file's whole stored range missing in the archive's storage file, so that a second read fetches it again, and stored_ is an ArchivedFile. Archives with chunk digests get a repair handler for their reads, but without those digests the plain handler gives up at once. For such an archive the MD5 in the delta's metadata is probably the first check that notices the damage, so the delta code is the right place to react.

Repairing only in the loop of PatchInto is not enough, because OpenBase reads the patch earlier. It takes md5Before_ and md5After_ from the patch without comparing the patch with patchDigest_. If the damage lies in those digests, the open looks for a base with the wrong MD5 and fails before PatchInto can run. If the damage makes the digests unreadable, the open fails on the spot. I therefore want the comparison at open too, but only to decide whether to fetch again.

The metadata needs the same care, since it is stored in the same range. At present, a failed read of it ends the open straight away, and fields that no delta can carry are probably refused just as directly. I put the field test into MetadataIsSound, which looks at the third byte, the flags word and the patched size. If the read fails or that test does, ReadMetadata has the range fetched again and reads the metadata a second time. The checks that follow then judge whatever came back, so a malformed delta still gets its usual error.

One kind of damage passes the field test: a changed patch digest or a changed nonzero patched size still looks plausible. PatchFitsMetadata catches both. It compares the MD5 first, then parses the patch and compares GetSizeAfter with the recorded size. Because the mismatch may come from the metadata rather than the patch, OpenBase calls ReadMetadata again after the fetch, before it reads the patch. Reading only the patch again would compare good bytes with a stale digest.

I do not let OpenBase refuse a patch merely because it does not fit. Today such a delta can open, and the mismatch shows up when content is read. If the archive has no storage file to mark, I expect MarkStoredRangeRemote to return false, and the open then goes on with the bytes it already has. The result for a plain archive file is therefore the same as now. The extra cost is one MD5 and one parse of a patch that is already in memory.

There is one visible difference. Once the range is marked missing, the old bytes are given up. If the good source cannot be reached, the next read fails, and the open fails where it might have succeeded before. I accept this, because the patch that was given up did not fit its metadata and could not have produced content. A later open can try the fetch again. Keeping the damaged bytes as a fallback would only move the same failure to the first read.

In PatchInto I fetch again only before the second attempt and ignore the result of Refetch. If nothing can be marked, the second attempt is the plain second read that exists today, which can still get past a passing failure. I do not read the metadata again at that point. The caller's output buffer was sized from patchedSize_, so that value must not change once the file is open. The metadata was already checked against the patch at open.

Refetch also holds one guard. ReadPatchBytes returns false for a patch larger than kMaxWhole as well as for a failed read, and fetching such a patch again cannot make it fit. Refetch therefore returns false when the size without the metadata exceeds that limit. Its subtraction is safe only if the stored file is at least kMetadataSize bytes long, and ReadMetadata rejects shorter files before it calls the helper. A failed allocation still leads to one needless fetch, which seems a fair price for leaving ReadPatchBytes as it is.

Take a delta whose patch has one flipped bit outside its digests, in an archive with a storage file. Under the present lines the open does not notice the bit. On the first content read, attempt 0 and attempt 1 both fail the MD5 comparison, "Read delta error" is pushed twice and PatchInto returns false. Under the new lines OpenBase sees the mismatch, marks the range, and reads metadata and patch again. With a good source the patch now fits, and the content read passes at attempt 0.

For the metadata, take a patch whose result is 5000 bytes while the damaged header says 5001. The present OpenBase compares nothing with that size, so the open can succeed and report 5001 bytes. The new PatchFitsMetadata finds 5000 against 5001, and the second ReadMetadata restores 5000 before the file is handed out.

Tests should use an archive without chunk digests over a storage file with a good source. They should damage in turn the flags word, the recorded digest, the patched size and the patch, and expect the right content each time. Damage that appears after the open should be healed by the second attempt in PatchInto. The same damage in a plain file should still fail as it does now. It also has to be checked that an ArchivedFile which has already loaded its sector table reads correctly after its range is marked.

@@ -3,7 +3,9 @@
  * and after digests from the patch and opens the base file, but patches nothing yet. The first
  * ReadAt that needs content runs PatchInto, which reads base and patch whole, checks both against
  * their digests, applies the patch and checks the result. Partial reads keep that result in memory
- * for later ones. Raw deltas skip all of this and pass reads to the stored file.
+ * for later ones. When the delta's own stored bytes turn out damaged and the archive has a storage
+ * file behind it, they are fetched again before the open or the read gives up. Raw deltas skip all
+ * of this and pass reads to the stored file.
  */
 #include "archive/kavro/DeltaFile.h"
 
@@ -28,6 +30,28 @@
     std::uint8_t actual[16];
     MD5::HashBuffer(actual, bytes.data(), bytes.size());
     return std::memcmp(actual, expected, 16) == 0;
+}
+
+// Whether the metadata holds the fields that ReadMetadata accepts.
+bool MetadataIsSound(const std::uint8_t* metadata) {
+    return metadata[2] == 0 && Kvr::Read32(metadata + 4) == kMetadataFlags && Kvr::Read32(metadata + 8) != 0;
+}
+
+// Whether the patch is the one its metadata describes: the recorded digest and the recorded size of
+// the result both fit it.
+bool PatchFitsMetadata(const std::vector<std::uint8_t>& patch, const Kvr::Digest& digest, std::uint32_t patchedSize) {
+    if (!DigestIs(patch, digest.data())) return false;
+    std::string message;
+    const auto parsed = Patch::ReadPatch(
+        Patch::PatchBuffer::OverMemory(patch.data(), static_cast<std::uint32_t>(patch.size())), message);
+    return parsed != nullptr && parsed->GetSizeAfter() == patchedSize;
+}
+
+// Marks all stored bytes of the delta, metadata and patch, as missing, so that the next read fetches
+// them again. False when that cannot be done, and for a patch too large to be held, which a fresh
+// copy would not make any smaller. The stored size must be at least kMetadataSize.
+bool Refetch(ArchivedFile& stored) {
+    return stored.Size() - kMetadataSize <= kMaxWhole && stored.MarkStoredRangeRemote();
 }
 
 // Sizes come from stored data, so a failed allocation is turned into an ordinary false that
@@ -77,7 +101,12 @@
                   static_cast<int>(stored_->Size()));
         return false;
     }
-    if (!stored_->ReadAt(0, metadata, kMetadataSize)) {
+    // A failed read, or fields that no delta carries, may come from damage in the storage file. The
+    // bytes are then fetched again, and the checks below judge what came back.
+    bool read = stored_->ReadAt(0, metadata, kMetadataSize);
+    if ((!read || !MetadataIsSound(metadata)) && Refetch(*stored_))
+        read = stored_->ReadAt(0, metadata, kMetadataSize);
+    if (!read) {
         SetLastError(kErrorRead);
         PushError(kErrorRead, "%s - fail in Read", "System_Kavro::ReadAndInitializeMetadata");
         return false;
@@ -110,11 +139,20 @@
            stored_->ReadAt(kMetadataSize, patch.data(), static_cast<std::uint32_t>(size));
 }
 
-// Reads the whole patch only for its two digests and lets it go again; PatchInto reads it afresh
-// when content is wanted. The patch's own MD5 is not checked until then.
+// Reads the whole patch for its two digests and lets it go again; PatchInto reads it afresh when
+// content is wanted. A patch that does not fit its metadata is fetched again where that is possible,
+// since its digests would name the wrong base. It is not refused for the mismatch here; that is left
+// to PatchInto.
 bool DeltaFile::OpenBase(std::uint32_t flags) {
     std::vector<std::uint8_t> patch;
-    if (!ReadPatchBytes(patch) || !Patch::ReadDigests(patch, md5Before_, md5After_) ||
+    bool read = ReadPatchBytes(patch);
+    if ((!read || !PatchFitsMetadata(patch, patchDigest_, patchedSize_)) && Refetch(*stored_)) {
+        // The damage may lie in the recorded digest or size instead of the patch, so the metadata is
+        // taken anew as well. Nobody has seen the old size yet: the file is still being opened.
+        if (!ReadMetadata()) return false;
+        read = ReadPatchBytes(patch);
+    }
+    if (!read || !Patch::ReadDigests(patch, md5Before_, md5After_) ||
         std::memcmp(md5Before_, md5After_, 16) == 0) {
         // A patch whose result is its base patches nothing.
         SetLastError(kErrorDelta);
@@ -153,14 +191,18 @@
     return false;
 }
 
-// Leaves nothing behind in the object, so each call reads base and patch again. Output is written
-// before the final digest check, so after a false return its bytes must not be used.
+// Leaves nothing behind in the object, so each call reads base and patch again. A patch that fails
+// its digest is fetched again before the second attempt; the metadata stays as it was at open,
+// because output was sized from it. Output is written before the final digest check, so after a
+// false return its bytes must not be used.
 bool DeltaFile::PatchInto(std::uint8_t* output) {
     std::vector<std::uint8_t> base;
     if (!ReadSource(base)) return false;
     std::vector<std::uint8_t> patch;
     bool read = false;
     for (int attempt = 0; attempt < 2 && !read; ++attempt) {
+        // Where nothing can be fetched again, the second attempt is a plain second read.
+        if (attempt > 0) Refetch(*stored_);
         read = ReadPatchBytes(patch) && DigestIs(patch, patchDigest_.data());
         if (!read)
             PushError(kErrorRead, "%s - Read delta error %lld %u", "System_Kavro::DeltaData::PatchLevel",
